Qt's own file dialog can show a folder as a plain list or as details with columns. Today it grows for the details columns whenever a folder has been read, even while the list is showing, and it can grow several times over. Switching to the details then does nothing until another folder is read. A window should not grow for a table that is hidden inside it. When the details come on screen, their columns should fit their texts and the dialog should widen for them. Restoring a minimised dialog should not trigger this.

FitFileColumns connects directoryLoaded to a lambda that fits the columns of the details view and then calls WidenForColumns on the dialog. Neither the lambda nor the choice of tries in WidenForColumns asks whether the details are what the user is looking at. In Qt's dialog the list and the details probably sit on two pages of a stack, so in list mode treeView exists and has a header, but it is not on screen.

That matters because of how tries is chosen. It is 4 when the window is visible and 1 when it is not, and the comment gives the reason: a view beside a side bar may get only part of what the window gains, so the window grows until the view has enough. This assumes that the view gets wider when the window does. A view on a hidden page is not laid out, so its width stays where it was, missingWidth returns the same number on every pass, and all four passes add it again.

Take a shown dialog 600 pixels wide in list mode, a widest of 1900, and a hidden details view for which missing is 400. Assuming that each pass adds missing and stops at widest, as the loop's condition suggests, the width goes 1000, 1400, 1800 and then 1900. The dialog fills the screen for columns that nobody sees. With the new choice of tries the result is 0 for this view, the loop body does not run, and the dialog stays at 600.

I put the check in WidenForColumns rather than in the file dialog code, because the false assumption lives there and holds for any window that hides its own table. I use isVisibleTo(window) and not isVisible(), because a window that has not been shown yet has no visible children at all, and it must still get its single pass. ProgrammingLog also calls WidenForColumns with its own table; as long as that table is not hidden within its window, which is probably the case, it gets 4 or 1 tries as before. I also avoid an early return, since the code after the loop probably narrows a window that is too wide for the screen, and that should still happen in list mode.

Stopping the growth in list mode is only half of the job. The only trigger today is directoryLoaded, so a user who switches from the list to the details would get a dialog that is too narrow until the next folder is read. I need a second trigger for the moment when the details appear. The signal of the stack that holds the pages would be one candidate, but it means depending on another internal object of Qt's dialog. The Show event of the tree view itself needs nothing beyond the details pointer that FitFileColumns already has.

Catching that event takes an event filter, so a small QObject subclass, DetailsFitter, holds the dialog and the tree and offers one fit() for both triggers. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. The tree view is its parent, so it lives exactly as long as the view it watches. It is also the context object of the directoryLoaded connection, which therefore ends with it.

Timing is the delicate part. When the Show event arrives, the page may not have its final geometry yet, and a stale width would give a wrong missing value. So the filter does not measure inside the event but queues fit() with a zero timer, by which time the pending layout should be done. If the details are laid out with 70 pixels missing and get the full gain, a dialog of 600 goes to 670 and the next pass finds nothing missing. If the user has already gone back to the list when the timer fires, isVisibleTo is false and the dialog does not grow.

Show events also arrive when the window system restores a minimised window. Those are spontaneous, and the filter ignores them, so a dialog that the user has narrowed by hand is not widened again merely because it was minimised. When the dialog opens directly in details mode, its first Show event also leads to a fit, possibly before the folder has been read. That is harmless, because directoryLoaded leads to another fit once the rows are there.

A test should use the non-native dialog, show it in list mode with long file names, wait for the folder to load, and check that the width has not grown. It should then switch to details, let the event loop run, and check that the dialog is wider if columns were missing, within the width of the screen. A second test can place a table on the hidden page of a shown window and check that WidenForColumns does not widen that window. A table in a window not yet shown should still make it grow once.

@@ -1,12 +1,14 @@
 #include "ui/dialogs/ColumnFit.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -24,6 +26,34 @@
 }
 
 namespace {
+
+// Fits the columns of a file dialog's details and widens the dialog for them, also when the
+// details take the place of the list: until then the dialog does not grow for them.
+class DetailsFitter : public QObject {
+public:
+    DetailsFitter(QFileDialog &dialog, QTreeView *details)
+        : QObject(details), owner(dialog), tree(details) {
+        tree->installEventFilter(this);
+    }
+
+    void fit() {
+        FitColumnsToContents(tree->header());
+        WidenForColumns(&owner, tree->header());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The view may get its final width only after this event, so the fit waits for the
+        // event loop. A spontaneous event comes from a minimised window that is restored.
+        if (watched == tree && event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFileDialog &owner;
+    QTreeView *tree;
+};
 
 // How much wider the view must be to show every column, with its frame and a vertical scroll
 // bar that more rows may bring.
@@ -49,8 +79,11 @@
     const int widest = available.width() - frameExtra;
     // A view beside others (a file dialog's side bar) may get only part of what the window
     // gains, so a shown window grows until the view has what it needs; a hidden one lays out
-    // its views only when shown, so it grows once.
-    const int tries = window->isVisible() ? 4 : 1;
+    // its views only when shown, so it grows once. A view that is hidden within the window (a
+    // file dialog's details in list mode) gains nothing, so the window does not grow for it.
+    int tries = 0;
+    if (view->isVisibleTo(window))
+        tries = window->isVisible() ? 4 : 1;
     for (int i = 0; i < tries; ++i) {
         const int missing = missingWidth(view, header);
         if (missing <= 0 || window->width() >= widest)
@@ -72,8 +105,7 @@
     auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!model || !details)
         return;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, details, [&dialog, details] {
-        FitColumnsToContents(details->header());
-        WidenForColumns(&dialog, details->header());
-    });
+    auto *fitter = new DetailsFitter(dialog, details); // owned by the view
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, fitter,
+                     [fitter] { fitter->fit(); });
 }
